The stream tests for loading a vector and for patching a field expect zero clocks in places where the buffer is already zero, so they would pass even if those zeros were not written. Make both tests fail in that case, because stale ones in a stream would reach the target as wrong bits.

The test for LoadVector loads "10x1 0" and expects 0x00 at clocks 1, 2, 4 and 5. StreamBuffer is initialised to zeros and the test loads nothing before this vector, so those four clocks hold 0x00 already. The test for PatchField has the same weakness: it loads 66 zeros and then patches the value 2 into eight clocks from 33. Seven of the eight expected bytes are zeros that LoadVector has just put there. In both tests only the ones prove that anything was written.

This matters because the engine reuses one buffer for what it sends and for the samples that come back. A vector is therefore normally loaded over the remains of an earlier stream. Suppose LoadVector wrote only the clocks whose character is '1'. Today the buffer would read 0x20, 0, 0, 0x20, 0, 0 and the test would pass. With the six clocks set to 0xFF beforehand, clocks 1, 2, 4 and 5 would still read 0xFF and the test would fail. Likewise, a PatchField that only set ones would pass today. If the field held 0xFF first, all eight clocks would stay 0x20, and the expectations for the zero bits would fail.

For LoadVector I fill exactly the six clocks that the vector covers. I make no claim about what lies behind them, since that is not the subject of this test. For PatchField I keep the vector of zeros, because the later check of the six-bit field at clock 5 probably relies on zero neighbours. Loading ones instead would disturb that. I set the field itself to a previous value, 0x00 and then 0xFF, and patch the value 2 over each. The case over zeros stays covered, and the case over ones is what the test lacks.

The expected bytes are the same as before in both tests. The engine needs no change, as PatchField is declared to write `width` bits of the value, which includes its zero bits. The failure message for a patched byte also gives the previous field value, so that a failure shows which of the two passes it comes from.

@@ -31,6 +31,10 @@
 
 TEST_F(EngineTest, LoadVectorWritesOneBytePerClockAndTreatsOtherCharactersAsZero)
 {
+    // The buffer starts out as zeros: stale content in the vector's clocks
+    // shows that the clocks expected to be zero are written, not just left.
+    for (int i = 0; i < 6; ++i)
+        engine.StreamBuffer[i] = 0xFF;
     engine.LoadVector("10x1 0", 6);
     EXPECT_EQ(engine.StreamLength, 6);
     const uint8_t expected[] = {0x20, 0x00, 0x00, 0x20, 0x00, 0x00};
@@ -53,10 +57,15 @@
 TEST_F(EngineTest, PatchFieldWritesMostSignificantBitFirst)
 {
     engine.LoadVector(std::string(66, '0'), 66);
-    engine.PatchField(33, 8, 2);
     const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 0x20, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(engine.StreamBuffer[33 + i], expected[i]) << "byte " << 33 + i;
+    // Whatever the field held before: the zero bits of the value are written
+    // as well as its ones.
+    for (uint32_t before : {0x00u, 0xFFu}) {
+        engine.PatchField(33, 8, before);
+        engine.PatchField(33, 8, 2);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(engine.StreamBuffer[33 + i], expected[i]) << "byte " << 33 + i << " over field " << before;
+    }
     engine.PatchField(5, 6, 0xFF); // only the low `width` bits count
     for (int i = 5; i < 11; ++i)
         EXPECT_EQ(engine.StreamBuffer[i], 0x20);
